When KWin has only just started, as at login, it already owns its bus name but does not offer its effects yet. The program's load request then fails once and preparation gives up. Preparation should tolerate such a short delay, so the correction still works.

The comment above load_retry_interval_ms states the condition: a starting KWin takes its bus name before it offers its effects. The constants below it serve retry_loading(), which repeats the load request for about five seconds. load_effect() ignores the same condition. It sends one blocking loadEffect call, and any reply that is not a ReplyMessage leads straight to the "KWin did not load the effect" warning. A program started at login can probably reach this point while KWin is still starting, and prepare(), which reports whether KWin has loaded the effect, then has nothing to build on.

I want load_effect() to repeat the call while it gets an error, pausing load_retry_interval_ms between calls, until start_timeout_ms has passed. The timer behind retry_loading() does not fit here, because prepare() returns its answer synchronously and the timer needs the event loop. I retry on any error reply instead of matching particular D-Bus error names, since I cannot be sure which error a half-started KWin gives. A proper reply ends the loop at once, even when it carries false, because that is KWin's actual answer.

Suppose KWin answers quickly but offers its effects only 300 ms after the first request. Today the error at 0 ms is final. With the loop, requests go out at roughly 100 ms intervals and one sent soon after 300 ms gets a real reply. If the errors never end, the last one still reaches the existing warning, which appears once, after about two seconds instead of immediately. A first call that runs into the 5000 ms call_timeout_ms has already outlived the deadline, so it is not repeated.

KWin may also load the effect by itself during a pause, as it does at login when the effect is enabled. I therefore check is_running(effect_service) before each repeated request and return true if the effect already owns its name. Asking again could bring an unhelpful answer for an effect that is already loaded. A test with a stand-in KWin service should pin down three cases: errors followed by success, errors that outlast the deadline, and an immediate false that causes no second request.

@@ -32,10 +32,11 @@
 const QString effect_id = QStringLiteral(TINTARA_KWIN_EFFECT_ID);
 const QString connection_name = QStringLiteral("tintara-kwin");
 constexpr int call_timeout_ms = 5000;
-// KWin loads an effect at once, but a KWin that has just restarted may take a moment.
+// KWin loads an effect at once, but a KWin that has just restarted may take a moment: this is how
+// long load_effect() repeats a failing request, and how long wait_for_effect() then waits.
 constexpr int start_timeout_ms = 2000;
-// A starting KWin takes its bus name before it offers its effects: it is asked again until the
-// effect runs, for a few seconds.
+// A starting KWin takes its bus name before it offers its effects: it is asked again at this
+// interval, by load_effect() until it answers and by retry_loading() until the effect runs.
 constexpr int load_retry_interval_ms = 100;
 // With the 100 ms interval, retry_loading() sends at most 49 load requests over about five
 // seconds: the counter is decremented before the check, so the fiftieth tick stops the timer.
@@ -109,9 +110,19 @@
                                                        QStringLiteral("org.kde.kwin.Effects"),
                                                        QStringLiteral("loadEffect"));
     call << effect_id;
-    // Blocks until KWin answers or five seconds pass; an error reply and a timeout both end up in
-    // the first warning.
-    const QDBusMessage reply = bus->call(call, QDBus::Block, call_timeout_ms);
+    // Each call blocks until KWin answers or five seconds pass. An error may only mean that KWin
+    // is still starting, so the call is repeated until the deadline; the last error or timeout
+    // ends up in the first warning.
+    const QDeadlineTimer deadline(start_timeout_ms);
+    QDBusMessage reply = bus->call(call, QDBus::Block, call_timeout_ms);
+    while (reply.type() != QDBusMessage::ReplyMessage && !deadline.hasExpired()) {
+        QThread::msleep(load_retry_interval_ms);
+        // KWin may have loaded the effect by itself meanwhile, as it does at login.
+        if (is_running(effect_service)) {
+            return true;
+        }
+        reply = bus->call(call, QDBus::Block, call_timeout_ms);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning().noquote() << "KWin did not load the effect" << effect_id << ":"
                              << reply.errorMessage();
